A report that runs its pages once per data-set record can number pages only across the whole document, with [Page#] and [TotalPages#]. A reader who pulls out one record's pages cannot tell whether they are complete. Templates should be able to print the page's number within its record as [RecordPage#] and the number of pages that record made as [RecordPages#], and likewise the record's number as [Record#] and the number of records printed as [TotalRecords#]. Without a data set, the single run counts as one record. These four names no longer go to the program's value request.

The built-in numbering knows one scope, the whole report. valueOf answers "Page#" with the size of prepared_.pages, and evaluate treats "TotalPages#" as a piece whose value is filled in at the end. Any other bare name except Date goes through valueOf to GetValue. A template that writes [RecordPages#] today therefore prints whatever the program's event returns for a name it probably does not know.

The program could not easily supply these values itself. BeforePrint and GetValue run while a page is being made, and the number of pages in a record is settled only when the record ends, because an event may show or hide any page in the meantime. The preparation is the one place that sees every page being made, so the numbering belongs here.

The four names fall into two groups. RecordPage# and Record# are known the moment a text is evaluated, exactly like Page#, so they belong in valueOf. RecordPages# and TotalRecords# are known only later, exactly like TotalPages#, so they have to stay separate pieces of the text until their value exists.

The present TextPart carries a bool totalPages, which can express only one late value. Adding two more bools would allow combinations that mean nothing, so I replace the flag with an enum, Count, whose None value marks literal text. CountNamed maps an expression to its Count, so evaluate keeps a single branch for late values and everything else still goes to valueOf.

RecordPages# differs from the other two late counts in that its value depends on which record the text belongs to. DeferredText therefore gets a record index beside its page and object indexes. The report's page count and record count are the same for every text, so CountValues holds all three strings and fillPageCounts changes only recordPages from one deferred text to the next.

I considered filling in RecordPages# as soon as its record ends. That would need either a second pass over texts that also contain TotalPages# or a way of resolving a text in two steps. Keeping one list of page counts per record and resolving everything in fillPageCounts is simpler, and its cost is one integer per record.

The natural place to measure a record is runPages, since one call runs every visible page once. It notes the size of prepared_.pages at its start in recordStart_, and the difference at its end is the number of pages made. This difference also replaces anyPage: runPage always appends one prepared page, so a difference of zero means that no page was visible. The return value is the same as before in both cases.

A run that makes no page adds nothing to recordPages_, so it is not counted as a record. That matches how the interface describes the data set, where a record that starts no page ends it. The size of recordPages_ is therefore the number of records that printed something, and while a record is running it is also that record's index counted from zero. Record# adds one to it, and the deferred text stores it as it is.

I could have used the run's recNo for the index, but without a data set there is no record to number. Taking the index from recordPages_ treats the single run of the pages as one record without a special case. In such a report Record# and TotalRecords# both give 1, RecordPage# equals Page#, and RecordPages# equals TotalPages#.

Take a report with two records and two template pages, where an event hides the first page after the first record, and a text "[RecordPage#]/[RecordPages#]" on both pages. The first record makes two pages and the second makes one. Today both names are passed to GetValue on each page, so the text holds two event answers around a slash. With the change, the three pages print "1/2", "2/2" and "1/1", while [Page#] still gives 1, 2 and 3.

For the same report, "System [Record#] of [TotalRecords#]" prints "System 1 of 2" on the first two pages and "System 2 of 2" on the third. The lookup recordPages_[text.record] is safe, because a deferred text lies on a page that was made, so its record is always appended when its runPages call finishes.

The layout of a text with a late count keeps its present treatment. At evaluation the late values are joined as empty strings, and measure_.fit works on that text; fillPageCounts later stores the joined text with the numbers in it. A template should therefore leave room for the digits of the new counts, as it already has to for [TotalPages#]. Fitting such texts a second time would alter what existing reports print, so I leave that behaviour alone.

The one compatibility point is that the four names become built in, so GetValue is no longer asked for them as bare names. A data-set field with such a name can still be reached in the quoted form, because CountNamed and the new comparisons match only the whole bare expression. The energy report's template probably uses none of the four, which is worth a quick search. The template's documentation should probably list the new names as well.

A test should use a data set whose records make different numbers of pages, as in the example above, since equal records would hide a wrong record index. It should also mix [TotalPages#] and [RecordPages#] in one text to check that each piece gets its own value. A report without a data set should give 1 for both record numbers, and GetValue should never receive any of the four bare names.

@@ -18,16 +18,62 @@
 namespace drelm::reports {
 namespace {
 
-/// A piece of an evaluated text: literal text, or the page count that is known only at the end.
+/// A count that a text can show but that is known only after the pages it depends on are made.
+enum class Count {
+    /// No count: the piece is literal text.
+    None,
+    /// The pages of the whole report.
+    Pages,
+    /// The pages that the text's own record made.
+    RecordPages,
+    /// The records that made at least one page.
+    Records,
+};
+
+/// The count that an expression of a template asks for; None when it asks for something else.
+Count CountNamed(const QString& expression) {
+    if (expression == u"TotalPages#")
+        return Count::Pages;
+    if (expression == u"RecordPages#")
+        return Count::RecordPages;
+    if (expression == u"TotalRecords#")
+        return Count::Records;
+    return Count::None;
+}
+
+/// The counts as a text shows them; all empty as long as they are not known.
+struct CountValues {
+    QString pages;
+    QString recordPages;
+    QString records;
+
+    QString of(Count count) const {
+        switch (count) {
+        case Count::None:
+            break;
+        case Count::Pages:
+            return pages;
+        case Count::RecordPages:
+            return recordPages;
+        case Count::Records:
+            return records;
+        }
+        return QString();
+    }
+};
+
+/// A piece of an evaluated text: literal text, or a count that is known only later.
 struct TextPart {
     QString text;
-    bool totalPages = false;
-};
-
-/// A prepared text object that shows the page count, with the pieces of its text.
+    Count count = Count::None;
+};
+
+/// A prepared text object that shows a count, with the record it belongs to (counted from 0) and the pieces
+/// of its text.
 struct DeferredText {
     std::size_t page;
     std::size_t object;
+    std::size_t record;
     std::vector<TextPart> parts;
 };
 
@@ -215,16 +261,19 @@
     }
 
 private:
-    /// Runs every visible page once; false when none was visible.
+    /// Runs every visible page once, which makes the pages of one record (a report without a data set is a
+    /// single record); false when none was visible. A run without a page does not count as a record.
     bool runPages() {
-        bool anyPage = false;
+        recordStart_ = prepared_.pages.size();
         for (std::size_t p = 0; p < working_.pages.size(); ++p) {
-            if (!working_.pages[p].visible)
-                continue;
-            anyPage = true;
-            runPage(working_.pages[p]);
-        }
-        return anyPage;
+            if (working_.pages[p].visible)
+                runPage(working_.pages[p]);
+        }
+        const std::size_t made = prepared_.pages.size() - recordStart_;
+        if (made == 0)
+            return false;
+        recordPages_.push_back(made);
+        return true;
     }
 
     void runPage(TemplatePage& page) {
@@ -256,10 +305,11 @@
                 object.literalText ? std::vector<TextPart>{{object.text}} : evaluate(object.text);
             for (TextPart& part : parts)
                 part.text = WithLineFeeds(std::move(part.text));
-            result.text = joined(parts, QString());
-            if (std::any_of(parts.begin(), parts.end(), [](const TextPart& part) { return part.totalPages; }))
+            result.text = joined(parts, CountValues());
+            if (std::any_of(parts.begin(), parts.end(),
+                            [](const TextPart& part) { return part.count != Count::None; }))
                 deferred_.push_back({prepared_.pages.size() - 1, prepared_.pages.back().objects.size(),
-                                     std::move(parts)});
+                                     recordPages_.size(), std::move(parts)});
             const FittedText& fitted = measure_.fit(result, object.growToText);
             result.text = fitted.text;
             if (object.growToText)
@@ -279,8 +329,8 @@
         return result;
     }
 
-    /// The text with every expression in brackets replaced by its value; the page count stays a piece of its
-    /// own. An opening bracket without its closing one is printed as it stands.
+    /// The text with every expression in brackets replaced by its value; a count that is known only later
+    /// stays a piece of its own. An opening bracket without its closing one is printed as it stands.
     std::vector<TextPart> evaluate(const QString& text) {
         std::vector<TextPart> parts(1);
         qsizetype position = 0;
@@ -293,8 +343,8 @@
             }
             parts.back().text += text.mid(position, open - position);
             const QString expression = text.mid(open + 1, close - open - 1).trimmed();
-            if (expression == u"TotalPages#") {
-                parts.push_back({QString(), true});
+            if (const Count count = CountNamed(expression); count != Count::None) {
+                parts.push_back({QString(), count});
                 parts.emplace_back();
             } else {
                 parts.back().text += valueOf(expression);
@@ -309,6 +359,11 @@
             return date_;
         if (expression == u"Page#")
             return QString::number(prepared_.pages.size());
+        // The page being printed is already among the prepared ones, its record not yet among the counted.
+        if (expression == u"RecordPage#")
+            return QString::number(prepared_.pages.size() - recordStart_);
+        if (expression == u"Record#")
+            return QString::number(recordPages_.size() + 1);
         const QString prefix = working_.dataSet + QStringLiteral(".\"");
         if (!working_.dataSet.isEmpty() && expression.startsWith(prefix, Qt::CaseInsensitive) &&
             expression.endsWith(QChar(u'"')) && expression.size() > prefix.size())
@@ -316,17 +371,22 @@
         return events_.GetValue(run_, expression);
     }
 
-    static QString joined(const std::vector<TextPart>& parts, const QString& totalPages) {
+    static QString joined(const std::vector<TextPart>& parts, const CountValues& counts) {
         QString text;
         for (const TextPart& part : parts)
-            text += part.totalPages ? totalPages : part.text;
+            text += part.count == Count::None ? part.text : counts.of(part.count);
         return text;
     }
 
+    /// Puts the counts into the texts that show them, once every page is made.
     void fillPageCounts() {
-        const QString total = QString::number(prepared_.pages.size());
-        for (const DeferredText& text : deferred_)
-            prepared_.pages[text.page].objects[text.object].text = joined(text.parts, total);
+        CountValues counts;
+        counts.pages = QString::number(prepared_.pages.size());
+        counts.records = QString::number(recordPages_.size());
+        for (const DeferredText& text : deferred_) {
+            counts.recordPages = QString::number(recordPages_[text.record]);
+            prepared_.pages[text.page].objects[text.object].text = joined(text.parts, counts);
+        }
     }
 
     ReportTemplate working_;
@@ -334,6 +394,10 @@
     ReportRun run_;
     const QString date_;
     PreparedReport prepared_;
+    /// The number of pages prepared before the running record.
+    std::size_t recordStart_ = 0;
+    /// The number of pages each finished record made.
+    std::vector<std::size_t> recordPages_;
     std::vector<DeferredText> deferred_;
     TextMeasure measure_;
 };
